In the demo, a name typed on the first page of the property sheet is lost as soon as the sheet closes. Done and Cancel therefore look the same, and the name has to be entered again on the next visit. A name accepted with Done should be kept: the main dialog shows it in place of its hint, and the next sheet starts with it. Cancel in the sheet must leave the kept name alone. Ending the windowed demo with Done should write the name to standard output. A --name TEXT option should supply a starting name, also for --png snapshots.

The sheet demonstrates validation but has no result. When `GeneralPage::OnCommand` gets `IDOK`, it only checks that `GetWindowTextLengthW` on control 221 is above 0 and returns 1. Nothing reads the text itself. `DemoDialog::OnCommand` then calls `sheet.DoModal(220, FALSE)` and ignores the answer, so the name goes away with the sheet, whichever way it was closed.

For a demonstration of a settings sheet this is an awkward gap. The interesting part of such a sheet is that Done applies the entries and Cancel drops them, and here a user cannot tell the two apart. The page also insists on a name each time it is asked for `IDOK`, yet it never uses the one it was given.

I want a small settings record that the dialog owns, and a sheet that works on a copy of it. The page fills its field from the copy and writes back to the copy when it accepts Done. The dialog takes the copy over only when `DoModal` answers `IDOK`. `UiPropertySheet.h` documents the answer as 1 when the sheet ended with OK, and `IDOK` is 1, so the comparison matches that contract.

The simpler way would be to let the page write straight into the dialog's record. I decide against it, because a page accepting Done is not the same event as the sheet ending with OK. If another page refused afterwards and the user then cancelled, the dialog would already hold the new name. With a copy, the decision rests on the sheet's own answer.

Reading the field after `DoModal` returns is not a real alternative either. By then the page's window is probably destroyed, although the page object still exists until the sheet's destructor deletes it. The moment of acceptance is when the control can safely be read, and the page already handles that moment.

To read the text I size the buffer from `GetWindowTextLengthW`, plus one unit for the terminator, and shrink the string to the count that `GetDlgItemTextW` reports. A fixed `WCHAR` array would be shorter to write, but it would cut long names silently. For "Demo unit" the length is 9, so the buffer has 10 units and the resulting string has 9. For an empty field the buffer has 1 unit and the string ends up empty, which leads to the same beep, focus change and 0 answer as today.

The page needs an `OnInitDialog` of its own to fill the field. It sets the text only when there is a name, so that a first visit without one still shows whatever the template puts into control 221. Afterwards it returns what `UiDialog::OnInitDialog` answers, which is the handler that runs for this page now. I assume that the sheet calls this handler with `m_window` already bound, as the other `OnInitDialog` overrides in the demo rely on that too, but a manual run should confirm it for pages.

The kept name should also be visible without opening the sheet again. The dialog has a hint, control 205, placed just above the menu bar, and once a name is known the hint has done its work. Replacing its text avoids a new control, which would need a change to the template. `MoveControl` places the control by id, so the layout call can stay as it is and only its comment has to mention the name. A very long name may be clipped at the control's edge, which I accept for a demo because the kept value is still whole.

Consider an example. Today a user types "Demo unit" and taps Done: the length 9 is above 0, the page returns 1, the sheet closes, and the dialog looks as it did before. With the new code the copy receives "Demo unit", `DoModal` answers 1, the dialog's record takes it over, and the hint reads "Name: Demo unit". The next sheet opens with "Demo unit" in the field.

Now suppose the user changes that field to "Other" and taps Cancel. The sheet does not answer `IDOK`, so the copy is discarded and the dialog keeps "Demo unit". The copy is declared before the sheet, so it outlives the sheet and its pages, and their pointer to it stays valid throughout.

On the command line, the windowed run already distinguishes Done from Cancel through its exit code, 0 or 1. Writing the name to standard output on Done gives that result some content. It happens after `StopSdlPresenter`, only when `result` is 0 and only when there is a name, so a run in which no name was ever given prints nothing. Cancelling the main dialog prints nothing either, even if a sheet was accepted earlier, because the exit code already says that the whole dialog was abandoned.

A starting name from `--name` makes this usable without typing. It matters most for `--png`, which opens the dialog and saves the screen without anyone tapping a button, so the dialog's display of a name could not otherwise be captured. Arguments arrive as bytes, so I convert them with `platform::FromUtf8` and print with `platform::ToUtf8`. "Büro" is 5 bytes on the command line and 4 units in the record, and it comes out again as the same 5 bytes.

The parser keeps its present strictness. `--name` without a value falls through to the usage message and exit code 2, just as `--png` without a file does, and the usage text mentions the new option. An empty value behaves as if the option were absent, since the hint, the field and the output all test for an empty name. Both ways of creating `DemoDialog`, the modeless one and the modal one, have to pass the name on.

A check of this should cover four paths: Done in the sheet followed by reopening it, Cancel after changing the field, Done with an empty field, and a `--png` run with a name. The empty case must still beep and keep the sheet open. A `--png` run without `--name` should save the same picture as before, because the hint is only touched when a name exists.

@@ -3,11 +3,15 @@
 // from a template with its bold title, separator lines and the Done/Cancel
 // menu bar, laid out again for the input panel and the turned screen.
 // Its "Property sheet..." button opens a two-page sheet with the tabs at the
-// bottom whose first page refuses Done while its field is empty.
+// bottom whose first page refuses Done while its field is empty. The name
+// accepted there is kept: the dialog shows it in place of its hint, the next
+// sheet starts with it, and the windowed run prints it when it ends with Done.
 //   uidemo               runs the dialog until Done or Cancel
 //   uidemo --png FILE    opens it without a window, saves the screen as PNG and ends
+//   --name TEXT          with either: starts with this name (UTF-8) as the kept one
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "deviceui/UiDialog.h"
 #include "deviceui/UiPropertySheet.h"
@@ -19,13 +23,37 @@
 
 namespace {
 
-// The sheet's first page: Done is refused while the name is empty.
+// What the sheet edits. The sheet works on a copy that the dialog takes over
+// on Done, so Cancel leaves the dialog's own as it was.
+struct DemoSettings {
+    std::u16string name;
+};
+
+// The whole text of a dialog's control.
+std::u16string ControlText(HWND dialog, int id) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');   // with room for the terminator
+    text.resize(GetDlgItemTextW(dialog, id, &text[0], length + 1));
+    return text;
+}
+
+// The sheet's first page: starts with the kept name; Done is refused while
+// the name is empty.
 class GeneralPage : public UiDialog {
 public:
-    GeneralPage() : UiDialog(220, nullptr, nullptr) {}
+    explicit GeneralPage(DemoSettings* settings) : UiDialog(220, nullptr, nullptr), m_settings(settings) {}
+    BOOL OnInitDialog() override {
+        // Without a name the field keeps what the template gives it.
+        if (!m_settings->name.empty()) SetDlgItemTextW(m_window, 221, m_settings->name.c_str());
+        return UiDialog::OnInitDialog();
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDOK) {
-            if (GetWindowTextLengthW(GetDlgItem(m_window, 221)) > 0) return 1;
+            const std::u16string name = ControlText(m_window, 221);
+            if (!name.empty()) {
+                m_settings->name = name;
+                return 1;
+            }
             MessageBeep(MB_ICONEXCLAMATION);
             SetFocus(GetDlgItem(m_window, 221));
             return 0;
@@ -33,6 +61,9 @@
         return UiDialog::OnCommand(wParam, lParam);
     }
     void Layout() override { StretchControl(kUiRight, 6, 0, 221); }
+
+private:
+    DemoSettings* m_settings;   // the sheet's copy, owned by whoever runs the sheet
 };
 
 class OptionsPage : public UiDialog {
@@ -46,8 +77,8 @@
 
 class DemoSheet : public UiPropertySheet {
 public:
-    explicit DemoSheet(HWND parent) : UiPropertySheet(0, parent, nullptr) {
-        AddPage(new GeneralPage);
+    DemoSheet(HWND parent, DemoSettings* settings) : UiPropertySheet(0, parent, nullptr) {
+        AddPage(new GeneralPage(settings));
         AddPage(new OptionsPage);
     }
     BOOL OnInitDialog() override {
@@ -66,17 +97,23 @@
 
 class DemoDialog : public UiDialog {
 public:
-    DemoDialog() : UiDialog(200, nullptr, nullptr) {}
+    explicit DemoDialog(const std::u16string& name) : UiDialog(200, nullptr, nullptr) { m_settings.name = name; }
+    const DemoSettings& Settings() const { return m_settings; }
     BOOL OnInitDialog() override {
         SetupTitle(IDC_UI_TITLE, TRUE);
+        ShowName();
         InitFullScreen(TRUE, TRUE);
         SetMenuBar(IDR_UI_DONE_CANCEL, FALSE);
         return 1;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == 206) {
-            DemoSheet sheet(m_window);
-            sheet.DoModal(220, FALSE);
+            DemoSettings edited = m_settings;   // outlives the sheet, whose page writes to it
+            DemoSheet sheet(m_window, &edited);
+            if (sheet.DoModal(220, FALSE) == IDOK) {
+                m_settings = edited;
+                ShowName();
+            }
             return 1;
         }
         return UiDialog::OnCommand(wParam, lParam);
@@ -84,27 +121,40 @@
     void Layout() override {
         const int fields[] = {201, 202, 210, 0};
         StretchControls(kUiRight, 6, 0, fields);
-        MoveControl(kUiBottom, 0, 4, 205);   // the hint sits just above the menu bar (or the panel)
+        MoveControl(kUiBottom, 0, 4, 205);   // the hint or name sits just above the menu bar (or the panel)
         UiDialog::Layout();
     }
+
+private:
+    // Puts the kept name in the hint's place; without a name the hint stays.
+    void ShowName() {
+        if (m_settings.name.empty()) return;
+        const std::u16string text = u"Name: " + m_settings.name;
+        SetDlgItemTextW(m_window, 205, text.c_str());
+    }
+
+    DemoSettings m_settings;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
+    std::u16string name;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+            name = platform::FromUtf8(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: uidemo [--png FILE]\n");
+            std::fprintf(stderr, "usage: uidemo [--png FILE] [--name TEXT]\n");
             return 2;
         }
     }
     SetUiThread();
     int result = 0;
     if (png) {
-        auto* dialog = new DemoDialog;   // modeless: deletes itself with its window
+        auto* dialog = new DemoDialog(name);   // modeless: deletes itself with its window
         if (!dialog->CreateModeless()) {
             std::fprintf(stderr, "uidemo: the dialog template could not be run\n");
             delete dialog;
@@ -121,9 +171,13 @@
             std::fprintf(stderr, "uidemo: no display to open a window on (use --png FILE)\n");
             return 1;
         }
-        DemoDialog dialog;
+        DemoDialog dialog(name);
         result = dialog.DoModal() == IDOK ? 0 : 1;
         platform::StopSdlPresenter();
+        const std::u16string& kept = dialog.Settings().name;
+        if (result == 0 && !kept.empty()) {
+            std::printf("%s\n", platform::ToUtf8(kept).c_str());
+        }
     }
     ReleaseUiThread();
     return result;
